The tests cover a viewer that ends by itself only when the palette is closed afterwards. The more common case is untested: the user closes the viewer's window and clicks the button again. Check that this click reaps the ended viewer and starts another with the same client token.

ViewerThatEndedByItselfIsReapedAtTheNextStop sends SIGKILL to the viewer, waits for its end with waitid and WNOWAIT so that it stays a zombie, then closes the palette and expects reaped to answer true. The test name speaks of the next stop, but the palette's close is the only stop it tries. A click on the viewer button should also deal with the earlier viewer before it starts a new one, and a user who has just closed the viewer's window is likely to do exactly that. If the click left the zombie behind, or did not start a viewer because the old one was already dead, this test would still pass.

I want a second test beside it instead of a second click in the existing one. There, the palette's close has to be what reaps the viewer; a click before it would hide which of the two did the work. Both tests need the same starting state, so the kill and the waitid call go into a helper, endedUnreaped, next to reaped. It returns true only when both calls succeed, and each test asserts it, so neither precondition is lost. WNOWAIT must stay: a plain wait in the test would reap the child itself, and reaped would then be true whatever the add-on did.

Suppose the first viewer has pid 500. After the helper returns, 500 is a zombie, and waitpid on it would return 500, so reaped(500) would be false. The present test goes straight from there to closePalette. The new one clicks again and expects reaped(500) to be true, because waitpid then fails with ECHILD. Calling reaped before the click would spoil the case, since its waitpid call would collect the zombie.

The new test also checks that the second viewer's executable is installedViewer(), that it has not been terminated, and that its token equals the first one. I do not expect terminated for the first viewer: SIGKILL gives it no chance to react, and that function probably relies on what the stand-in program records about its own end. As the token is meant to stay out of the output, I compare it inside EXPECT_TRUE, so a failure does not print its value.

@@ -32,6 +32,12 @@
 // Ended and reaped: no zombie of it is left in this process, which plays the host.
 bool reaped(int pid) {
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// As when the user closes the viewer's window: it ends, and only its parent can reap it.
+bool endedUnreaped(int pid) {
+    siginfo_t info{};
+    return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 class Viewer : public StartedShellTest {};
@@ -127,13 +133,21 @@
 TEST_F(Viewer, ViewerThatEndedByItselfIsReapedAtTheNextStop) {
     openPalette();
     const ViewerRecord viewer = clickViewerButton();
-    // As when the user closes the viewer's window: it ends, and only its parent can reap it.
-    ASSERT_EQ(kill(viewer.pid, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(viewer.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(endedUnreaped(viewer.pid));
     ASSERT_TRUE(host.closePalette());
     EXPECT_TRUE(reaped(viewer.pid));
 }
 
+TEST_F(Viewer, ClickAfterTheViewerEndedByItselfReapsItAndStartsAnother) {
+    openPalette();
+    const ViewerRecord first = clickViewerButton();
+    ASSERT_TRUE(endedUnreaped(first.pid));
+    const ViewerRecord second = clickViewerButton();
+    EXPECT_TRUE(reaped(first.pid));
+    EXPECT_EQ(second.executable, installedViewer());
+    EXPECT_FALSE(terminated(second.pid));
+    EXPECT_TRUE(first.token == second.token) << "the client token changed after the viewer's own end";
+}
+
 } // namespace
 } // namespace shelltest
